The context tests hardly look at stroking. Fills are checked for colour, clamping and saved state, but no test sets a stroke colour, strokes a rectangle directly, starts a dash part-way into its pattern or takes a dash away again. A context that stroked with the fill colour, or that kept a dash after the state was restored, would still pass. Please cover these cases: stroke colour and its clamping, stroke colour and dash across save and restore, dash phase and removal, and the rectangle stroke's frame, its scaling, its behaviour under a singular transform and its effect on a pending path.

The gap is on the stroking side of the context. Its interface has a stroke colour beside the fill colour, a dash with a phase, and `strokeRect` beside `fillRect`. The colour test ends with `pixel(*context, 0, 3)` being `0xFFFF0000u`, and that pixel comes from a fill. The test that saves the state compares the restored stroke by ink and alpha, never by colour. A mistake that affects only strokes therefore has plenty of room to hide.

The weakest spot is the state test. Its saved section sets a line width of 4, and after the restore a line is checked with `inked(*context, 5, 0, 1, 10)` being 1 and `alpha(*context, 5, 4)` being 255. Both checks look at column 5 only, and both ask merely whether something opaque is there. They prove that the width came back and say nothing about the stroke colour or the dash, although the interface counts both as part of the saved state.

Suppose I set a blue stroke colour and a dash of {2, 2} before the restore, and the restore forgets both. The later line starts at x 0, so its dashes cover columns 0 and 1, 4 and 5, and so on. Column 5 is inside a dash, so the present checks still see one inked row and an alpha of 255, and they pass. The new checks read pixel (5, 4) as `0xFF0000FFu` where `0xFF000000u` is expected, and they count 10 inked pixels in image row 4 where 20 are expected. Both fail, as they should.

A check after the restore means little if the settings never took effect in the first place. So I also stroke inside the saved section, from (0, -8) to (8, -8). The translation by (10, 10) puts this line at y 2 from x 10 to 18, and the width of 4 spreads it over image rows 16 to 19. Column 10 must be opaque blue and column 12 must be empty, because it is the first column of the first gap. This area is clear of column 5 and of the red square at (10, 10), so the checks that already stand keep their meaning.

For the colour itself I follow the pattern of the fill checks and use a small context of its own. The fill colour is opaque red and the stroke colour is (0, 0.5, 1, 0.5), so the two cannot be confused. Premultiplied, the stroke should give an alpha near 127.5, no red, a green near 64 and a blue near 127.5. The tolerance of 1 leaves the direction of rounding open. If strokes wrongly used the fill colour, red would be 255 instead of 0.

The colour object needs its own case, because `setStrokeColorWithColor` is a separate call. The components (-1, 2, 0, 7) clamp to opaque green, so stroking the same line again must cover the half-transparent paint and leave exactly `0xFF00FF00u`. A final one-pixel fill then has to come out red. That pins down the other direction as well: setting the stroke colour must not disturb the fill colour.

The dash test fixes the pattern {4, 6} by its columns and by a total of 32 inked pixels. Its patterns all begin at phase 0, which an implementation that drops the phase would handle just as well. With a phase of 4 the dash of 4 is already used up, so the line opens with the gap of 6 and the ink falls in columns 6 to 9 of every ten. I check this per column, because the total would mislead: 16 columns times 2 rows is 32 again, the same number as without a phase.

Taking the dash away is cheapest to check on that same context. A count of 0 removes the dash, so a second stroke has to close every gap and bring the ink to 40 × 2 = 80. If the call were ignored, the second line would fall on the same columns as the first and the total would stay at 32. I pass the existing array with the count of 0, so the case rests on the count and does not raise the separate question of a null pointer.

`strokeRect` gets a test of its own, since a frame is easy to state exactly. For the rectangle at (4, 3) with size 10 × 6 and a line width of 2, the line reaches one unit to either side of each edge. The outer box is 12 × 8 and the opening is 8 × 4, which leaves 64 pixels. I also check the extent in columns and rows, the empty inside and one corner pixel. A count alone could be met by a shape in the wrong place, and the corner pixel shows both the square join and the stroke colour.

The line width is a length in user space, so a transform should scale it along with the rectangle. With a scale of 4 across and 2 up, the default width of 1 becomes 4 pixels on the upright sides and 2 on the level ones. The rectangle (1, 1, 3, 2) then has its edges at x 4 and 16 and at y 2 and 6. The outer box is 16 × 6, the opening is 8 × 2, and 80 pixels are inked. A pen that ignored the transform would leave a much thinner frame.

A singular transform has to make the context draw nothing until the state is restored, and a direct rectangle stroke is a separate way into the painter. I concatenate an all-zero matrix inside a save and restore, stroke the whole bitmap's rectangle, and expect the count to stay at 64. That the painter survives is worth proving too, so a small frame is stroked after the restore. Around the rectangle (17.5, 0.5, 2, 2) it covers 3 × 3 pixels less its centre, which adds 8 and gives 72.

The test about consuming the path covers `fillPath` on a stored path, painted twice. `strokeRect` is documented to use up the current path as well, so I leave a rectangle pending, call it, and expect `isPathEmpty()` to be true. A `strokePath` and a `fillPath` afterwards must then add no ink. I compare with the count taken just after the call, so that the check is about what is left behind. The corner pixel at column 3 and image row 6 shows that the requested frame was really drawn.

I considered a shared helper for stroking a horizontal line, since the three calls recur. I decide against it, because the tests here spell out how each path is built, and a helper would hide the coordinates that the comments explain. Separate contexts for most of the cases also keep the counts independent of earlier ink.

All coordinates are chosen so that edges fall on pixel boundaries, either through half-unit positions with an odd width or through whole positions with an even one. That is what allows exact counts in place of tolerances. The frames rely on the painter's usual mitred joins, and I take it that the context probably leaves that default alone. Nothing in the program itself has to change. If one of these checks did fail, it would point at the stroking code and not at antialiasing.

@@ -98,6 +98,28 @@
     // (2, -1, 0, 7) is clamped to (1, 0, 0, 1). Being opaque, it covers the earlier
     // half-transparent paint completely.
     EXPECT_EQ(pixel(*context, 0, 3), 0xFFFF0000u);
+
+    // Strokes have a colour of their own, premultiplied and clamped in the same way.
+    vcg::ContextRef stroked = makeContext(4, 4);
+    stroked->setRGBFillColor(1, 0, 0, 1);
+    stroked->setRGBStrokeColor(0, 0.5, 1, 0.5);
+    stroked->moveToPoint(0, 1.5);
+    stroked->addLineToPoint(4, 1.5);
+    stroked->strokePath();
+    // The line covers y 1 to 2, which is image row 2.
+    value = pixel(*stroked, 1, 2);
+    EXPECT_NEAR(double(value >> 24), 127.5, 1);
+    EXPECT_EQ(value >> 16 & 0xFF, 0u) << "none of the red fill colour";
+    EXPECT_NEAR(double(value >> 8 & 0xFF), 64, 1);
+    EXPECT_NEAR(double(value & 0xFF), 127.5, 1) << "blue × alpha";
+    // (-1, 2, 0, 7) is clamped to opaque green, which covers the first line.
+    stroked->setStrokeColorWithColor(vcg::Color::createRGB(-1, 2, 0, 7));
+    stroked->moveToPoint(0, 1.5);
+    stroked->addLineToPoint(4, 1.5);
+    stroked->strokePath();
+    EXPECT_EQ(pixel(*stroked, 1, 2), 0xFF00FF00u);
+    stroked->fillRect(makeRect(0, 0, 1, 1));
+    EXPECT_EQ(pixel(*stroked, 0, 3), 0xFFFF0000u) << "the fill colour is untouched";
 }
 
 TEST(BitmapContext, StateSavesColoursTransformAndLineWidth)
@@ -108,6 +130,16 @@
     context->concatCTM(vcg::AffineTransform::translation(10, 10));
     EXPECT_EQ(context->getCTM().tx, 10);
     context->setLineWidth(4);
+    context->setRGBStrokeColor(0, 0, 1, 1);
+    const double dash[] = {2, 2};
+    context->setLineDash(0, dash, 2);
+    context->moveToPoint(0, -8);
+    context->addLineToPoint(8, -8);
+    context->strokePath();
+    // Translated, the line runs from x 10 to 18 at y 2, and its width of 4 covers image rows 16
+    // to 19.
+    EXPECT_EQ(pixel(*context, 10, 16), 0xFF0000FFu) << "dashed blue";
+    EXPECT_EQ(alpha(*context, 12, 16), 0) << "the first gap";
     context->fillRect(makeRect(0, 0, 2, 2));
     context->restoreGState();
     // User row 10 is image row 19 - 10 = 9.
@@ -124,6 +156,9 @@
     // from 13.5 to 17.5 and ink five rows.
     EXPECT_EQ(inked(*context, 5, 0, 1, 10), 1) << picture(*context);
     EXPECT_EQ(alpha(*context, 5, 4), 255);
+    // So did the stroke colour and the dash: a dash still at {2, 2} would ink 10 columns.
+    EXPECT_EQ(pixel(*context, 5, 4), 0xFF000000u) << "black again";
+    EXPECT_EQ(inked(*context, 0, 4, 20, 1), 20) << picture(*context);
 
     // A restore without a save changes nothing.
     context->restoreGState();
@@ -381,6 +416,18 @@
     context->fillPath();
     EXPECT_NEAR(once, 128, 1);
     EXPECT_NEAR(alpha(*context, 7, 2), 191, 1) << "painted twice";
+
+    // Stroking a rectangle directly uses up a path that was still pending.
+    vcg::ContextRef pending = makeContext(10, 10);
+    pending->addRect(makeRect(0.5, 0.5, 9, 9));
+    pending->strokeRect(makeRect(3.5, 3.5, 3, 3));
+    EXPECT_TRUE(pending->isPathEmpty());
+    // The frame's lower left corner is the pixel from (3, 3) to (4, 4), in image row 6.
+    EXPECT_EQ(alpha(*pending, 3, 6), 255);
+    int before = inked(*pending);
+    pending->strokePath();
+    pending->fillPath();
+    EXPECT_EQ(inked(*pending), before) << "nothing was left to paint";
 }
 
 TEST(BitmapContext, StrokesFollowWidthAndDash)
@@ -400,6 +447,23 @@
     }
     // Four repeats of the pattern × 4 columns × 2 rows.
     EXPECT_EQ(inked(*context), 32);
+
+    // A phase of 4 skips the first dash, so the line starts with the gap of 6. The number of inked
+    // pixels is the same as before; only the columns tell the two apart.
+    vcg::ContextRef shifted = makeContext(40, 10);
+    shifted->setLineWidth(2);
+    shifted->setLineDash(4, dash, 2);
+    shifted->moveToPoint(0, 5);
+    shifted->addLineToPoint(40, 5);
+    shifted->strokePath();
+    for (size_t x = 0; x < 40; ++x)
+        EXPECT_EQ(alpha(*shifted, x, 4), x % 10 >= 6 ? 255 : 0) << "column " << x;
+    // A count of 0 removes the dash, and the next line closes the gaps: 40 columns × 2 rows.
+    shifted->setLineDash(0, dash, 0);
+    shifted->moveToPoint(0, 5);
+    shifted->addLineToPoint(40, 5);
+    shifted->strokePath();
+    EXPECT_EQ(inked(*shifted), 80) << picture(*shifted);
 
     // Patterns the painter cannot use draw solid lines, and a negative
     // width draws nothing; the context keeps working.
@@ -425,6 +489,42 @@
     // The one pixel comes from the fill after the stroke, so the negative width neither drew nor
     // stopped later painting.
     EXPECT_EQ(inked(*thin), 1);
+}
+
+TEST(BitmapContext, StrokeRectFramesTheRectangle)
+{
+    vcg::ContextRef context = makeContext(20, 12);
+    context->setRGBFillColor(0, 1, 0, 1);
+    context->setRGBStrokeColor(1, 0, 0, 1);
+    context->setLineWidth(2);
+    context->strokeRect(makeRect(4, 3, 10, 6));
+    // Half of the line lies on either side of the edges: it reaches out to x 3 to 15 and y 2 to
+    // 10, and leaves x 5 to 13 and y 4 to 8 open. That makes 12 × 8 - 8 × 4 = 64 pixels.
+    EXPECT_EQ(inked(*context), 64) << picture(*context);
+    EXPECT_EQ(inkedColumns(*context), (std::pair<int, int>{3, 14}));
+    EXPECT_EQ(inkedRows(*context), (std::pair<int, int>{2, 9}));
+    EXPECT_EQ(inked(*context, 5, 4, 8, 4), 0) << "the inside stays open";
+    EXPECT_EQ(pixel(*context, 3, 2), 0xFFFF0000u) << "a square corner in the stroke colour";
+
+    // A singular transform draws no frame, and the painter works again once it is restored.
+    context->saveGState();
+    context->concatCTM(vcg::AffineTransform{0, 0, 0, 0, 0, 0});
+    context->strokeRect(makeRect(0, 0, 20, 12));
+    context->restoreGState();
+    EXPECT_EQ(inked(*context), 64);
+    context->setLineWidth(1);
+    context->strokeRect(makeRect(17.5, 0.5, 2, 2));
+    // 3 × 3 pixels without the one in the middle.
+    EXPECT_EQ(inked(*context), 64 + 8) << picture(*context);
+
+    // The transform scales the line as well: the width of 1 becomes 4 pixels across and 2 up. The
+    // edges are at x 4 and 16 and y 2 and 6, so the frame is 16 × 6 with an opening of 8 × 2.
+    vcg::ContextRef scaled = makeContext(20, 12);
+    scaled->concatCTM(vcg::AffineTransform{4, 0, 0, 2, 0, 0});
+    scaled->strokeRect(makeRect(1, 1, 3, 2));
+    EXPECT_EQ(inked(*scaled), 80) << picture(*scaled);
+    EXPECT_EQ(inked(*scaled, 2, 5, 16, 6), 80);
+    EXPECT_EQ(inked(*scaled, 6, 7, 8, 2), 0);
 }
 
 TEST(BitmapContext, LinearGradientThroughTheClip)
